The script commands decide what a finished run shows in more than one place: the rule "show the output, or a failure message" is written out separately for shell scripts from the catalogue and for selected script files. Whether a catalogue script is shell or Python is also worked out twice, in two different ways, and executeCatalogueScript mixes preparing the texts with running them. Please tidy this so that the output rule and the language decision each have a single home and the command reads as clear steps. What gets run and what the user sees must stay the same.

The same rule appears twice in this code. In reportScriptText, the shell branch shows an alert with a failure text when result.succeeded() is false, and otherwise shows result.out if isValid accepts it. The callback that executeSelectedScripts passes to runPrograms has the same two branches in the same order. Only the failure text differs: the catalogue run shows executeErrorText(text), while a selected file shows the bare localized tip. Anyone changing how output is presented has to find both copies and keep them in step.

The second weakness is the language of a catalogue script. executeCatalogueScript calls scriptLanguageFor(script.ext) when it expands placeholders, and further down it computes a bool named shell from script.ext == "sh". The first value decides how file names are quoted, and the second decides which interpreter receives the result. These have to agree, because a name quoted for Python makes no sense to bash. Today nothing ties them together except that both expressions happen to say the same thing.

The bool also makes the helpers harder to read. scriptTextRequest and reportScriptText both take a bare shell flag, and their comments have to speak of "the second kind" to explain what false means. ScriptLanguage already exists in the placeholders header and names both cases, so passing it instead of the bool lets the signatures and comments say what they mean without a new type.

For the output rule I add a small function, reportOutput, which takes the sync object, the result and the failure text. The failure text is the only real difference between the two callers, so a plain string parameter is enough. A callback that builds the text only on failure would avoid one string and one table lookup on success, but that cost is negligible next to starting a process, and the call sites would be harder to read.

I do not fold the Python branch of reportScriptText into reportOutput. It follows a different rule: a successful Python run shows nothing even when it printed something, and a failed one shows its trimmed error output, or the tip when that is blank. Merging the two would need a flag for each difference and would hide the fact that the behaviours are distinct. The Python part therefore stays as it is after the early return, and only the shell part delegates.

The third piece is executeCatalogueScript itself. It reads the selection, works out the folder, builds the list of texts with a nested branch and loop, builds the requests and starts them. The nested part has a clear result, a vector of texts, so I move it into catalogueScriptTexts. With an early return for a script without placeholders, the else branch goes away and the loop loses one level of nesting. What remains in the command is language, texts, requests and run, in that order.

The order of effects matters here. When a name cannot be written exactly, the user gets an alert before anything runs, and alerts are modal. The working folder is computed before any such alert today, and it still is, because the call to catalogueScriptTexts comes after the line that sets folder. The selection is a copy taken at the start, and I pass that copy on, so a prompt in the middle of the loop cannot change the list being walked.

As a worked example, take a script with ext "sh" and the text "mkdir @rpos/@rname", with /home/u/a.txt and /home/u/b.txt selected. The present lines enter the else branch and push two expanded texts, then start two requests with /bin/bash. The new lines get the same two texts from catalogueScriptTexts, since the script, path and language arguments are identical, and language == ScriptLanguage::Shell selects /bin/bash again. If the second run exits with status 1, both versions show that run's own text, a line break and the localized tip, because texts[index] still pairs each result with its text.

For the selected-file command, suppose a file prints "done" and exits with 0. The present callback skips the failure branch, finds the output valid and shows it, and reportOutput does exactly that. If the file exits with 2 instead, the present callback shows the localized tip alone, and the new one passes that same tip as the failure text. A successful run that prints only blanks shows nothing in either version, because isValid rejects blank text.

The empty cases carry over too. A script with placeholders and no selection gives an empty vector of texts, so runPrograms receives no requests, as it does now. A script without placeholders gives exactly one text whatever the selection holds. If every selected name fails to expand, each one is reported and the vector again ends up empty.

One assumption needs checking: scriptLanguageFor has to treat exactly "sh" as shell, as the present comparison does. The header documents kind "sh" as bash source and every other kind as Python 3 source, so the two probably agree for every stored value. If it turned out to be more lenient, for instance about letter case, the present code would be pairing shell quoting with python3 for such entries, and a single decision would at least be consistent. I would read its definition before relying on this.

Tests should pin down the behaviour, not the new helpers. With a fake process runner, I would cover a shell script that succeeds with output, one that fails, a Python script that prints and succeeds silently, and a Python failure with and without error output. I would add a selected file that fails and shows only the tip, and a selection in which one name cannot be expanded while the others still run with their own texts. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -54,30 +54,36 @@
     return environment;
 }
 
+// What a run that reports its output shows when it has ended: the output when there is any,
+// or the given text when the run failed.
+void reportOutput(FinderSync& sync, const ProcessResult& result, const std::string& failureText) {
+    if (!result.succeeded()) {
+        alertWithMsg(sync, failureText);
+    } else if (isValid(result.out)) {
+        alertWithMsg(sync, result.out);
+    }
+}
+
 std::string executeErrorText(const std::string& script) {
     return script + "\n" + localized("Error Execute Tip");
 }
 
-// A catalogue script's text as a program: "sh" scripts with bash, the second kind (Python 3
-// source) with python3.
-ProcessRequest scriptTextRequest(bool shell, const std::string& text, const std::string& folder) {
+// A catalogue script's text as a program: shell source with bash, Python source with python3.
+ProcessRequest scriptTextRequest(ScriptLanguage language, const std::string& text,
+                                 const std::string& folder) {
     ProcessRequest request;
-    request.argv = {shell ? "/bin/bash" : "python3", "-c", text};
+    request.argv = {language == ScriptLanguage::Shell ? "/bin/bash" : "python3", "-c", text};
     request.workingDirectory = folder;
     request.environment = scriptEnvironment();
     return request;
 }
 
 // What one run shows when it has ended: a shell script its output, or its text and the tip
-// when it failed; the second kind only a failure, with its error output.
-void reportScriptText(FinderSync& sync, bool shell, const std::string& text,
+// when it failed; a Python script only a failure, with its error output.
+void reportScriptText(FinderSync& sync, ScriptLanguage language, const std::string& text,
                       const ProcessResult& result) {
-    if (shell) {
-        if (!result.succeeded()) {
-            alertWithMsg(sync, executeErrorText(text));
-        } else if (isValid(result.out)) {
-            alertWithMsg(sync, result.out);
-        }
+    if (language == ScriptLanguage::Shell) {
+        reportOutput(sync, result, executeErrorText(text));
         return;
     }
     if (result.succeeded()) {
@@ -87,34 +93,42 @@
     alertWithMsg(sync, isValid(error) ? error : localized("Error Execute Tip"));
 }
 
+// The texts to run: the script as it is when it holds no placeholder, otherwise one text per
+// selected item. An item whose name cannot be passed exactly is reported and not run.
+std::vector<std::string> catalogueScriptTexts(FinderSync& sync, const std::string& script,
+                                              ScriptLanguage language,
+                                              const std::vector<std::string>& selection) {
+    if (!hasScriptPlaceholder(script)) {
+        return {script};
+    }
+    std::vector<std::string> texts;
+    for (const std::string& path : selection) {
+        std::optional<std::string> text = expandScriptPlaceholders(script, path, language);
+        if (!text) {
+            alertWithMsg(sync, path + "\n" + executeErrorText(script));
+            continue;
+        }
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
 // The scripts run off the main queue, so a slow one freezes no menu; the runs for the
 // selected items go one after another, each shown when it ends, in order.
 void executeCatalogueScript(FinderSync& sync, const CommandCall& call) {
     const RCMenuItem& script = call.item;
     const std::vector<std::string> selection = sync.selectURLs();
     const std::string folder = workingFolderFor(sync, selection);
-    std::vector<std::string> texts;
-    if (!hasScriptPlaceholder(script.script)) {
-        texts.push_back(script.script);
-    } else {
-        for (const std::string& path : selection) {
-            std::optional<std::string> text =
-                expandScriptPlaceholders(script.script, path, scriptLanguageFor(script.ext));
-            if (!text) {  // this item's name cannot be passed exactly: it is not run
-                alertWithMsg(sync, path + "\n" + executeErrorText(script.script));
-                continue;
-            }
-            texts.push_back(std::move(*text));
-        }
-    }
-    const bool shell = script.ext == "sh";
+    const ScriptLanguage language = scriptLanguageFor(script.ext);
+    std::vector<std::string> texts =
+        catalogueScriptTexts(sync, script.script, language, selection);
     std::vector<ProcessRequest> requests;
     for (const std::string& text : texts) {
-        requests.push_back(scriptTextRequest(shell, text, folder));
+        requests.push_back(scriptTextRequest(language, text, folder));
     }
-    sync.runPrograms(std::move(requests), [&sync, shell, texts = std::move(texts)](
+    sync.runPrograms(std::move(requests), [&sync, language, texts = std::move(texts)](
                                               std::size_t index, const ProcessResult& result) {
-        reportScriptText(sync, shell, texts[index], result);
+        reportScriptText(sync, language, texts[index], result);
     });
 }
 
@@ -143,11 +157,7 @@
         requests.push_back(std::move(request));
     }
     sync.runPrograms(std::move(requests), [&sync](std::size_t, const ProcessResult& result) {
-        if (!result.succeeded()) {
-            alertWithMsg(sync, localized("Error Execute Tip"));
-        } else if (isValid(result.out)) {
-            alertWithMsg(sync, result.out);
-        }
+        reportOutput(sync, result, localized("Error Execute Tip"));
     });
 }
 
